An answers script can press a control, but it cannot fill one in. A person picks a pop-up's third choice before pressing OK; a script has no line for that, and it cannot reach a control that sends no message of its own. Four-character codes that contain a blank or a '#' are also rejected. Let a line name the control by pane ID (`135 @12`) and give it a value (`135 'Size' = 3`), accept such codes, and treat a value outside the control's range as a miss. Dialog Manager dialogs, which take items, should skip such lines with a note. Lines understood today must keep their meaning.

Today a line other than `quit` is a window number and one answer, and the answer is a message or, for the Dialog Manager, an item. `ControlSending` walks the pane tree for a visible, enabled control whose value message equals it, and the step functions then call `Click` on what it finds. That covers push buttons, and probably check boxes and radio buttons that send a message. It does not cover a dialog that has to be filled in before it is confirmed.

Two things are missing. The first is a way to give a control a value: a simulated click on a pop-up does not say which item is wanted. The second is a way to name a control that has no message. `LControl` starts with `msg_Nothing` as its value message, and a dialog often reads such controls by pane ID once OK is pressed, so there is no distinctive message for a script to use.

The parser has a related fault. It cuts the line at the first '#' and then splits it at blanks, and it does both before it looks at quotes. `135 'No  '` becomes the words `135`, `'No` and `'`, so `extra` is filled and the line is reported as not understood. `135 'STR#'` is cut to `135 'STR`, and `ParseAnswer` rejects that word. Short codes padded with blanks are ordinary in this kind of program, and pane IDs can be written as codes too, so I want this fixed along with the new forms.

For the syntax I keep the window number first and extend what follows it. A second word that starts with `@` is a pane ID; without it, the word is a message as before. An optional `=` and a number or code after that give the value. I require the `=` as a word of its own because a bare third word is an error today, and `135 'Size' 3` should stay one: it looks more like a slip than an instruction. Pane ID 0 is rejected, since `HeadlessControl` already treats 0 as no button.

`Words` replaces the two early cuts. It goes through the characters and ends at a '#' outside a code. When it meets a quote with another quote five characters later, it takes all six characters together. That matches the shape `ParseAnswer` accepts, so a code that works now is still one word, even one with a quote inside it. Something like `'Disc'x` stays one seven-character word and is still refused.

With the new parser, `135 'No  '` gives two words and the message is the code with its two blanks. `135 'Size' = 3` gives four words: today the `=` lands in `extra` and the line is dropped, while the new parser stores the message with `setsValue` true and `value` 3. `135 '%CNL'` gives the same message in both cases and has neither new flag set, so it still means a click.

To find the control I could call `FindPaneByID` for pane lines and keep `ControlSending` for the others. I prefer one walk, `ControlFor`, with the test for a match in `Takes`. `FindPaneByID` answers a single pane, and if two panels of a window reuse an ID that pane may be in the hidden one. The walk passes over a control that is hidden or disabled and goes on looking, which is what the message search already does, and it keeps the same order: the pane itself, then its subpanes.

The value's range needs a decision. `SetValue` pins to the minimum and maximum, so asking for 9 in a pop-up that runs from 1 to 5 would quietly choose 5 while standard error claimed 9. A person could not choose 9 there, so `Takes` refuses a control whose range does not hold the value. In a modal window this is a miss: the line is taken, the reason is written, and the headless rule answers. The reason keeps today's wording for plain message lines and is extended only for pane and value lines.

In a modeless window the same refusal means the control is not ready yet, and the loop goes on waiting as it does for a message no control sends. I think that is right for pop-ups, because their range comes from their menu after the layout is read. The cost is that a mistyped value in a modeless window waits just as a mistyped message does now, and I do not want a different rule for one of the two.

`AnswerNext` writes the answer, takes the line and then either sets the value or clicks. It copies the line first, because `TakeLine` pops it from the deque and a reference to the front would dangle. It also does nothing after `SetValue` or `Click`, since either one broadcasts and a listener may close the window and delete the control. That is another reason to check the range beforehand instead of reading the value back.

The modal loop needs no change elsewhere. `StDialogHandler` steps the script while it has heard no message and the script has not missed. After a value line `StepModal` returns true, so if the control sends nothing the next step takes the next line, and if it does send a message the dialog's own code hears it first. Setting a value the control already has broadcasts nothing, and the line is still used up, which is correct because the control then holds what the script asked for.

The Dialog Manager's path is different: `TakeItem` returns an item number, and there is no `LControl` to set. If a pane or value line for that dialog reached the present code, its `answer` would be returned as if it were an item. So `TakeItem` first skips lines of that kind that name the dialog, noting each one, and then looks at the next line. Skipping them means a following `130 1` is still used; leaving them at the front would block it. A dialog the next line does not name still takes no line.

The code that brings a window forward appears twice in `StepEventLoop`, so I put it in `BringUp`, which says whether the control became active. The scripted answer gives up for this pass when it did not, while the headless answer goes ahead regardless, both as today. In `StepModal` the window is now activated just before the line is taken instead of just after, which is the order the event loop already uses.

Tests should pin the parser first: a code with blanks and one with '#' each count as a line, and `5 'Disc' 7`, `5 @0` and `5 'Disc' =` are left out. Then a modal window with a pop-up of range 1 to 5 should hold 3 after `= 3` and be answered by the headless rule after `= 9`. A check box without a message should be set through `@`. Last, `TakeItem` should skip a value line for its dialog and return the item of the line after it.

@@ -3,6 +3,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -30,9 +31,15 @@
 
 struct Line {
   SInt16 id = 0;
+  bool byPane = false;  // `answer` is the control's pane ID, not its message
   SInt32 answer = 0;
+  bool setsValue = false;  // the control is given `value` instead of a click
+  SInt32 value = 0;
   bool quit = false;
-  std::string text;  // as written, for the log
+  std::string text;  // as written (but for the blanks between words), for the log
+
+  // What a Dialog Manager dialog can be answered with: an item's number.
+  bool IsItem() const { return !quit && !byPane && !setsValue; }
 };
 
 struct Script {
@@ -46,6 +53,9 @@
   std::vector<const LWindow*> answeredWhileWaiting;
   int idlePasses = 0;  // of the loop, in a row, with the line's window not shown
 
+  // Whether the next line answers the window, dialog or alert `id`.
+  bool NextNames(SInt16 id) const { return !lines.empty() && !lines.front().quit && lines.front().id == id; }
+
   void TakeLine() {
     lines.pop_front();
     answeredWhileWaiting.clear();
@@ -73,31 +83,69 @@
   return true;
 }
 
+// The words of a line up to its comment. A four-character code in quotes is
+// taken whole, so that it may hold blanks or a '#'.
+std::vector<std::string> Words(const std::string& raw) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < raw.size();) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '#') break;
+    if (std::isspace(c)) {
+      inWord = false;
+      ++i;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const bool code = c == '\'' && i + 5 < raw.size() && raw[i + 5] == '\'';
+    const size_t length = code ? 6 : 1;
+    words.back().append(raw, i, length);
+    i += length;
+  }
+  return words;
+}
+
+// The forms of a line:
+//   quit
+//   <window> <message>            clicks the control that sends the message
+//   <window> @<pane>              clicks the control with the pane ID
+//   <window> <either> = <value>   gives that control the value
+// Messages, pane IDs and values are numbers or codes (ParseAnswer).
+bool ParseLine(const std::vector<std::string>& words, Line* line) {
+  if (words.size() == 1 && words[0] == "quit") {
+    line->quit = true;
+    line->text = words[0];
+    return true;
+  }
+  if (words.size() != 2 && words.size() != 4) return false;
+  SInt32 id = 0;
+  if (!ParseAnswer(words[0], &id) || id < -32768 || id > 32767) return false;
+  line->id = SInt16(id);
+  line->byPane = words[1].front() == '@';
+  if (!ParseAnswer(line->byPane ? words[1].substr(1) : words[1], &line->answer)) return false;
+  if (line->byPane && line->answer == 0) return false;  // 0 names no pane
+  line->text = words[1];
+  if (words.size() == 2) return true;
+  if (words[2] != "=" || !ParseAnswer(words[3], &line->value)) return false;
+  line->setsValue = true;
+  line->text += " = " + words[3];
+  return true;
+}
+
 void Parse(const std::string& text, Script* script) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    const std::string content = raw.substr(0, raw.find('#'));
-    std::istringstream words(content);
-    std::string first, second, extra;
-    if (!(words >> first)) continue;
+    const std::vector<std::string> words = Words(raw);
+    if (words.empty()) continue;
     Line line;
-    line.text = first;
-    if (first == "quit" && !(words >> second)) {
-      line.quit = true;
-      script->lines.push_back(line);
-      continue;
-    }
-    SInt32 id = 0;
-    if (!(words >> second) || (words >> extra) || !ParseAnswer(first, &id) || id < -32768 || id > 32767 ||
-        !ParseAnswer(second, &line.answer)) {
+    if (!ParseLine(words, &line)) {
       std::fprintf(stderr, "answers: line %d not understood, left out: %s\n", number, raw.c_str());
       continue;
     }
-    line.id = SInt16(id);
-    line.text = second;
     script->lines.push_back(line);
   }
   script->active = true;
@@ -128,13 +176,33 @@
   return script;
 }
 
-LControl* ControlSending(LPane* pane, MessageT message) {
+// Whether the control is one the line means and can be answered so now.
+bool Takes(const LControl* control, const Line& line) {
+  if (!control->IsVisible() || !control->IsEnabled()) return false;
+  const bool meant = line.byPane ? control->GetPaneID() == PaneIDT(line.answer)
+                                 : control->GetValueMessage() == MessageT(line.answer);
+  if (!meant) return false;
+  // A value the control would pin is none a person could choose there (a
+  // pop-up's range may still come, from its menu).
+  return !line.setsValue || (line.value >= control->GetMinValue() && line.value <= control->GetMaxValue());
+}
+
+// The first control in the pane's tree that takes the line, or null.
+LControl* ControlFor(LPane* pane, const Line& line) {
   if (auto* control = dynamic_cast<LControl*>(pane))
-    if (control->GetValueMessage() == message && control->IsVisible() && control->IsEnabled()) return control;
+    if (Takes(control, line)) return control;
   if (auto* view = dynamic_cast<LView*>(pane))
     for (LPane* sub : view->GetSubPanes())
-      if (LControl* found = ControlSending(sub, message)) return found;
+      if (LControl* found = ControlFor(sub, line)) return found;
   return nullptr;
+}
+
+// Why ControlFor found nothing, for the log.
+std::string Miss(const Line& line) {
+  std::string miss = line.byPane ? "no enabled control has the line's pane ID"
+                                 : "no enabled control sends the line's message";
+  if (line.setsValue) miss += " and takes its value";
+  return miss;
 }
 
 // The headless rule for a class library window: its cancel button, else
@@ -149,6 +217,25 @@
 }
 
 void Click(LControl* control) { control->SimulateHotSpotClick(kControlButtonPart); }
+
+// A person's click brings the window to the front first. True when the
+// control is active then.
+bool BringUp(LWindow* window, LControl* control) {
+  if (control->IsActive()) return true;
+  window->Select();
+  window->Activate();
+  return control->IsActive();
+}
+
+// Takes the next line and does to the control what it says. The control may
+// be gone afterwards (its message can close the window).
+void AnswerNext(Script* script, int windowID, LControl* control) {
+  const Line line = script->lines.front();
+  std::fprintf(stderr, "answers: window %d answered %s\n", windowID, line.text.c_str());
+  script->TakeLine();
+  if (line.setsValue) control->SetValue(line.value);
+  else Click(control);
+}
 
 // Whether the program still has something to do that may bring a window:
 // an event waiting, or a periodical that wants time (the loop's own
@@ -184,7 +271,14 @@
 bool TakeItem(SInt16 resID, const std::string& label, SInt16* item) {
   Script& script = Loaded();
   if (!script.active) return false;
-  if (script.lines.empty() || script.lines.front().quit || script.lines.front().id != resID) {
+  // Such a dialog has items, no panes: lines for it that name a pane or set
+  // a value are passed over, so that the item after them is still given.
+  while (script.NextNames(resID) && !script.lines.front().IsItem()) {
+    std::fprintf(stderr, "answers: %s (%d) takes only an item, left out: %s\n", label.c_str(), resID,
+                 script.lines.front().text.c_str());
+    script.TakeLine();
+  }
+  if (!script.NextNames(resID)) {
     std::fprintf(stderr, "answers: no line for %s (%d): answered as nobody would\n", label.c_str(), resID);
     return false;
   }
@@ -197,18 +291,14 @@
 bool StepModal(LWindow* window, SInt16 layoutID) {
   Script& script = Loaded();
   if (!script.active || window == nullptr || !window->IsVisible()) return false;
-  const bool named = !script.lines.empty() && !script.lines.front().quit && script.lines.front().id == layoutID;
-  if (named) {
-    if (LControl* control = ControlSending(window, MessageT(script.lines.front().answer))) {
-      std::fprintf(stderr, "answers: window %d answered %s\n", layoutID, script.lines.front().text.c_str());
-      script.TakeLine();
-      if (!control->IsActive()) window->Activate();
-      Click(control);
-      return true;
-    }
+  const bool named = script.NextNames(layoutID);
+  if (LControl* control = named ? ControlFor(window, script.lines.front()) : nullptr) {
+    if (!control->IsActive()) window->Activate();
+    AnswerNext(&script, layoutID, control);
+    return true;
   }
   std::fprintf(stderr, "answers: %s for window %d: answered as nobody would\n",
-               named ? "no enabled control sends the line's message" : "no line", layoutID);
+               named ? Miss(script.lines.front()).c_str() : "no line", layoutID);
   if (named) script.TakeLine();
   if (LControl* control = HeadlessControl(window)) Click(control);
   return false;
@@ -233,17 +323,10 @@
     anyShown = true;
     if (window->GetLayoutID() != next.id) continue;
     named = true;
-    LControl* control = ControlSending(window, MessageT(next.answer));
+    LControl* control = ControlFor(window, next);
     if (control == nullptr) continue;  // not ready yet: the control may come
-    // A person's click brings the window to the front first.
-    if (!control->IsActive()) {
-      window->Select();
-      window->Activate();
-      if (!control->IsActive()) return;
-    }
-    std::fprintf(stderr, "answers: window %d answered %s\n", next.id, next.text.c_str());
-    script.TakeLine();
-    Click(control);
+    if (!BringUp(window, control)) return;
+    AnswerNext(&script, next.id, control);
     return;
   }
   // The line's window is up: its control may still come. A program that
@@ -265,10 +348,7 @@
       continue;
     script.answeredWhileWaiting.push_back(window);
     std::fprintf(stderr, "answers: no line for window %d: answered as nobody would\n", window->GetLayoutID());
-    if (!control->IsActive()) {
-      window->Select();
-      window->Activate();
-    }
+    (void)BringUp(window, control);
     Click(control);
     return;
   }
